When the hero strip gets a different list of heroes, it keeps the scroll position of the previous list, so the first heroes can be out of sight. A different list should show from its start, while a refresh with the same heroes should keep the user's place.

Today setNormalUseHeros stores the new items and calls reloadData, and it does nothing about the content offset. The collection view's reload recounts the data and asks for the visible tiles again, so the offset probably survives it. Suppose the user has scrolled to an offset of {180, 0} and a different list arrives. The strip then stays at {180, 0}, and the leading heroes of the new list are off screen to the left.

Going back to the start on each call would be simpler, but OVPersonalWealthViewController passes a whole list to this setter, and a refresh may well carry the same heroes. Moving the strip then would lose the user's place for no gain. I therefore compare the old and new lists before items_ is replaced. Comparing the variants directly is not enough, because Ref equality compares pointers and a refresh may bring new OVHeroModel objects. Two non-null heroes are matched by code instead. Any other pair uses the variant's own equality, which compares picture names by text, treats a picture and a hero as different, and makes two null heroes equal.

With the new lines, going from heroes with codes 1, 2, 3 to codes 4, 5, 6 at {180, 0} moves the strip to {0, 0} when there is no content inset. Fresh objects with codes 1, 2, 3 leave it at {180, 0}. I use minimumContentOffset rather than a zero point, because it accounts for an inset. The move is not animated, since sliding across tiles of a new list would only distract. A changed order or length also counts as a different list, because the position no longer refers to the same content. The reload still happens in both cases, so changed names or icons of the same heroes are picked up.

A test should scroll the strip, set a list with different codes and expect the minimum offset. It should then scroll again, set new objects with the same codes and expect the offset to stay. A list of picture names and a list that only grows by one hero are worth checking too. The four-iterator form of std::equal handles lists of unequal length safely and needs the algorithm header.

@@ -6,6 +6,8 @@
  * is still alive.
  */
 #include "gamedata/record/views/OVPersonalNormalUseHeroView.h"
+
+#include <algorithm>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -22,6 +24,18 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// Heroes are matched by code, since a refresh may bring new objects for the same heroes.
+bool isSameItem(const OVNormalUseHeroItem& a, const OVNormalUseHeroItem& b) {
+    const auto* heroA = std::get_if<Ref<OVHeroModel>>(&a);
+    const auto* heroB = std::get_if<Ref<OVHeroModel>>(&b);
+    if (heroA && heroB && *heroA && *heroB) return (*heroA)->code == (*heroB)->code;
+    return a == b;
+}
+
+}  // namespace
 
 std::string OVPersonalNormalUseHeroView::defaultTipText() {
     return NSBundle::mainBundle()->localizedString("好久都没玩游戏,都已经不知道你现在会什么了");
@@ -40,8 +54,11 @@
 }
 
 void OVPersonalNormalUseHeroView::setNormalUseHeros(std::vector<OVNormalUseHeroItem> items) {
+    const bool sameItems = std::equal(items_.begin(), items_.end(), items.begin(), items.end(), isSameItem);
     items_ = std::move(items);
     collectionView()->reloadData();
+    // A different list starts at its first tile; a refresh of the same one keeps the user's place.
+    if (!sameItems) collectionView()->setContentOffset(collectionView()->minimumContentOffset());
 }
 
 NSInteger OVPersonalNormalUseHeroView::collectionViewNumberOfItemsInSection(UICollectionView&, NSInteger) {
